If the rib cage is dropped away from a target and grabbed again while it is still on its way back, it takes that halfway position and angle as its home. The next missed drop then leaves it floating and tilted there. However quickly it is grabbed again, a missed drop should return it to where it last rested, whether that is the chest or the tray.

on_pick_up copies the current local position into home and the current local z angle into returnRotation every time it runs. That is right when the rib cage lies still. However, the glide home in DragTool takes returnTime, which is 0.25 s by default, and the turn back takes time as well. DragTool's default pick-up gate only asks whether the tool is locked, so nothing keeps the child from grabbing the rib cage during the glide. The values saved at that moment belong to a point along the way, and the real resting place is lost because home was its only record.

Take a rib cage that settled on the tray at (-45, 164, 0) with angle 295. The first pick-up saves exactly these values. Suppose it is dropped elsewhere and grabbed again when it is at (100, 40, 0) with angle 330. Under the present lines home becomes (100, 40, 0) and returnRotation becomes 330, so the next missed drop sends it to that spot. With the new condition the second pick-up saves nothing, and the rib cage still returns to (-45, 164, 0) and 295.

The resting place really changes only when the rib cage settles somewhere new, and settle is the function that both places go through. canMove can mark this without any new state. It starts as false, on_pick_up sets it, and these lines never clear it. I save position and angle only while canMove is false, and settle sets it back to false, so the first pick-up from the next place saves again. I prefer this to measuring whether the glide has finished: a timer would have to be restarted at each quick regrab, and a distance check needs a tolerance. I also don't want settle to write its own target position into home, because the tray may probably shift the rib cage before the child takes it back. Reading the transform at that first pick-up covers this case.

Clearing canMove in settle doesn't interrupt a drag that would otherwise go on. may_follow requires the tool to be unlocked as well as canMove, and settle has already called lock at that point. Once the rib cage is unlocked again, a pick-up sets canMove before it can follow the finger. The turn to angle 0 still starts at every pick-up, including a regrab. canMove is public, so I still have to check that no other class sets it before the first pick-up, as that would skip the first save.

A test should pick the rib cage up, drop it away from both targets, grab it again before the glide ends and drop it once more, then expect the first position and angle. A second test should settle it on the tray, unlock it and pick it up there, and expect home and returnRotation to hold the tray values instead of those from the chest. An ordinary drag followed by a complete glide should end where it does today.

@@ -29,12 +29,17 @@
 }
 
 void HS_Skeleton::on_pick_up() {
-    // Position and angle are saved at each pick-up, since the rib cage may start from different
-    // places; on_let_go turns it back to this angle.
-    home = transform().local_position();
-    returnRotation = transform().local_euler_angles().z;
+    // Position and angle are saved at the first pick-up from each resting place, since the rib
+    // cage may start from different places; on_let_go turns it back to this angle. canMove is
+    // still false at that pick-up and stays true until settle. A later pick-up may catch the rib
+    // cage while it glides home and turns back, so where it is then must not replace the
+    // saved place.
+    if (!canMove) {
+        home = transform().local_position();
+        returnRotation = transform().local_euler_angles().z;
+        canMove = true;
+    }
     heart::rotate_local_z(game_object(), 0, 0.25f);
-    canMove = true;
 }
 
 void HS_Skeleton::on_let_go() {
@@ -48,6 +53,9 @@
 void HS_Skeleton::settle(engine::GameObject& place, const engine::Vector3& scale,
                          const engine::Vector3& position, float angle) {
     lock();
+    // From here on the rib cage rests in a new place, under a new parent. The position and angle
+    // saved for the old one no longer hold, so the next pick-up has to save them again.
+    canMove = false;
     // With the collider off it can't trigger a second target while the 0.6 s tweens run.
     heart::need<engine::BoxCollider2D>(game_object()).set_enabled(false);
     move_under(place);
